A WMF whose records draw wholly outside the frame it states comes out as a blank white page, although the file holds a perfectly good drawing. EMF files with the same fault already fall back to the extent of what they draw. WMF previews should do likewise: when nothing visible lands on the page, show the drawn area instead, and report a natural size that matches it at the file's own scale. A drawing that reaches the page even partly must look and measure as it does today. Any additional work must count against the existing rendering budget.

The WMF path trusts its window completely. For a placeable file, `window` is `header.bounds`, and `natural` is that size multiplied by `screenDpi / unitsPerInch`. For a file with a usable `firstWindow`, the window is that rectangle and the natural size is its absolute width and height. The `prepare` callback then puts the window on the whole output, and nothing checks whether the records draw anything there.

The EMF path does make that check. Its condition replaces `frameDevice` when it has no area, or when `drawn` has area and does not intersect it. The comments there explain that the drawn extent takes over from a frame the drawing lies wholly outside. A wrong frame is just as possible in a WMF, and the result is worse than an error, because a white page looks like a successful preview of an empty picture.

Take a placeable file with bounds from (0, 0) to (2880, 1440) at 1440 units an inch, whose records set no window and draw a rectangle from (10000, 10000) to (11440, 11440). The natural size is 192 by 96 pixels today. At that size one pixel covers 15 units, so the rectangle starts near pixel (667, 667), far outside the image, and the page stays white. With the fallback, the drawn extent is 1440 by 1440 units, ignoring the pen's width. The natural size becomes 96 by 96 and the rectangle fills it.

The simplest repair would be to overwrite `window` with the measured rectangle, but that only works while the records leave the mapping alone. A record that sets its own window origin or extent replaces whatever `prepare` set, so the corrected window would be lost as soon as playback reached it. I want the correction to sit behind the window mapping, where window records cannot undo it. `setDeviceToOutput` is that place, and `frameToOutput` already builds the transform that puts a rectangle on the whole output.

So I measure on a page as large as the window, with one page unit to one window unit at the start. The page begins at (0, 0) and takes absolute sizes, because a window extent may be negative when the axis runs upwards. The measurer gets the same window mapping as the real playback, and viewport records stay ignored. The measured rectangle is therefore what the records draw relative to that page, including any window they set themselves. If it misses the page, I render with the page-sized viewport and map the measured rectangle onto the output.

Files whose records set the window are covered by the same step. With a first window at (0, 0) of 1000 by 500 and an ellipse from (3000, 200) to (3400, 600), the present natural size is 1000 by 500, and the ellipse starts 2000 units beyond the right edge. The new result shows the 400 by 400 units around the ellipse, again leaving the pen aside, at one pixel a unit. To get the natural size right in both cases I keep the scale in `pixelsPerUnit`, which is `screenDpi / unitsPerInch` for placeable bounds and 1 otherwise.

The test for a missed frame should be the same for both formats, so it belongs in one small helper that the EMF condition uses too. It requires the drawing to have area, which `hasArea` defines as at least one unit on each side. An empty drawing therefore keeps its stated frame and still gives a blank page, and so does a drawing too thin to pass `hasArea`. A drawing that overlaps the frame, even at a corner, also keeps it: cropping may be what the author meant, and the frame is evidently in the right units.

Since the window mapping is now needed for measuring and for both ways of rendering, it becomes one lambda that takes the viewport size. I set the window before the viewport in it. A page-sized viewport over a one-unit window would briefly give a very large scale, and the player is documented to ignore mapping changes that go beyond usable coordinates. The finished mapping for a normal file is the same as before, with the output as viewport.

The cost is one more pass over the records for every WMF, including one whose window was itself measured, where the check normally just confirms the window. The pass receives the same `budget`, so cancellation and the limits still apply, but a WMF already close to the time limit could now be refused. I accept that, as the EMF path measures before it renders as well. The signature of `renderMetafile` does not change; the loader simply receives a different picture for these files.

Tests should pin both examples, checking that the image has non-white pixels and that `sourceSize` is close to the drawn size, with tolerance for the pen. Another should use a negative window extent. A drawing that only partly overlaps its frame should keep its present size and pixels, and a placeable file that draws nothing should still give a white page of the stated size.

@@ -1,7 +1,8 @@
 /*
  * Renders WMF and EMF data to a white image at preview size. renderMetafile picks the format by
- * content. Each format's renderer reads its header for a natural size and a frame, and falls back
- * to a measuring pass that plays the records with no painter. render then plays them again onto an
+ * content. Each format's renderer reads its header for a natural size and a frame. A measuring pass
+ * that plays the records with no painter supplies them when the header gives none, or when the
+ * drawing lies wholly outside the frame. render then plays the records again onto an
  * image, through a GdiPlayer whose mapping a prepare callback sets. Budget overruns, damaged
  * records and EMF+-only files become PictureError naming the file.
  */
@@ -96,6 +97,12 @@
     return rect.width() >= 1 && rect.height() >= 1;
 }
 
+// Whether something is drawn, but none of it inside `frame`: the frame is then of no use.
+bool missesFrame(const QRectF &drawn, const QRectF &frame)
+{
+    return hasArea(drawn) && !drawn.intersects(frame);
+}
+
 QRectF requireArea(const QRectF &frame)
 {
     if (!hasArea(frame))
@@ -108,13 +115,16 @@
     const WmfHeader header = readWmfHeader(data, length);
     const auto playOn = [&](GdiPlayer &player) { playWmf(data, length, header, player); };
     QRectF window;
+    // Natural pixels to a window unit; only placeable bounds state another scale.
+    double pixelsPerUnit = 1;
     QSizeF natural;
     // Placeable bounds of 2880 by 1440 units at 1440 an inch give 192 by 96 pixels. A stated unit
     // count of 0 falls back to twips.
     if (header.placeable && header.bounds.width() > 0 && header.bounds.height() > 0) {
         window = header.bounds;
         const double unitsPerInch = header.unitsPerInch > 0 ? header.unitsPerInch : twipsPerInch;
-        natural = window.size() * (screenDpi / unitsPerInch);
+        pixelsPerUnit = screenDpi / unitsPerInch;
+        natural = window.size() * pixelsPerUnit;
     } else if (header.firstWindow.isValid() || (header.firstWindow.width() != 0 && header.firstWindow.height() != 0)) {
         window = header.firstWindow;
         natural = QSizeF(std::abs(window.width()), std::abs(window.height()));
@@ -127,17 +137,35 @@
         }));
         natural = window.size();
     }
-    const auto prepare = [&](GdiPlayer &player, const QSize &output) {
-        // The output is the viewport; the frame is the window until the records set their own.
+    const auto mapWindow = [&](GdiPlayer &player, const QSizeF &viewport) {
+        // The frame is the window until the records set their own. It is set before the viewport,
+        // so that a large viewport never stands over the initial window of one unit.
         player.setMapMode(gdi::mmAnisotropic);
-        player.setViewportOrg(QPointF(0, 0));
-        player.setViewportExt(QSizeF(output));
         player.setWindowOrg(window.topLeft());
         player.setWindowExt(window.size());
-        // The records' own viewport records are ignored, so the viewport stays the whole output
-        // image.
+        player.setViewportOrg(QPointF(0, 0));
+        player.setViewportExt(viewport);
+        // The records' own viewport records are ignored, so the viewport stays as given.
         player.setViewportRecordsHonoured(false);
     };
+    // The drawing is measured on a page of the window's size. An extent may be negative (an axis
+    // that runs the other way), the page's sides are not.
+    const QRectF page(0, 0, std::abs(window.width()), std::abs(window.height()));
+    const QRectF drawn = measuredExtent(budget, [&](GdiPlayer &measurer) {
+        mapWindow(measurer, page.size());
+        playOn(measurer);
+    });
+    // As for EMF, a frame the drawing lies wholly outside gives way to what is drawn. It is
+    // mapped behind the viewport, where window records cannot undo it.
+    if (missesFrame(drawn, page)) {
+        const auto prepareDrawn = [&](GdiPlayer &player, const QSize &output) {
+            mapWindow(player, page.size());
+            player.setDeviceToOutput(frameToOutput(drawn, output));
+        };
+        return render(drawn.size() * pixelsPerUnit, box, budget, prepareDrawn, playOn);
+    }
+    // Otherwise the viewport is the whole output image.
+    const auto prepare = [&](GdiPlayer &player, const QSize &output) { mapWindow(player, QSizeF(output)); };
     return render(natural, box, budget, prepare, playOn);
 }
 
@@ -179,7 +207,7 @@
         throw OnlyEmfPlus();
     // The drawn extent replaces a frame with no area or one the drawing lies wholly outside.
     // requireArea throws when the drawing is empty too.
-    if (!hasArea(frameDevice) || (hasArea(drawn) && !drawn.intersects(frameDevice))) {
+    if (!hasArea(frameDevice) || missesFrame(drawn, frameDevice)) {
         frameDevice = requireArea(drawn);
         natural = frameDevice.size();
     }
